The pointer tests press and hover only along the horizontal middle line of the screen, where a y measured from the top equals one measured from the bottom. Picking that turned the picture upside down would still pass them. Please cover the vertical direction too: a finger sliding down from one button to another, fingers just past and just within a button's top or bottom edge, the mouse above and below the middle line, and scripted presses at world points there. The existing tests should keep their meaning, and the program's behaviour should not change.

The fixture can only describe a one-dimensional world. `Button` places its node at `{x, 0, 0}`, and `At` turns a world x into `{640 + x, 400}`, so y is a constant in both helpers. On a screen 800 pixels high, 400 is exactly the middle, and it is the one height that stays put when the picture is mirrored top to bottom. Any test written with these helpers is therefore blind to the sign of y.

That blindness matters because the sign of y is easy to get wrong here. `InputEvent` documents its position as screen pixels with a bottom left origin, and `Camera` says the same of its screen points, while window systems commonly count from the top. A conversion that is missing or done twice somewhere between the event and the ray would swap top and bottom, and the buttons at y = 0 would still be hit.

An example shows it. `At(-200)` gives (440, 400) today. Measured from the other edge, the y is 800 - 400, which is 400 again, so the ray still meets Left and the log reads the same. With a height of its own, `At(0, 200)` gives (640, 600), and its mirror image is (640, 200). Those two points are 400 world units apart, and different buttons can stand there.

The smallest way to get there is to give both helpers a second coordinate that defaults to 0. `Button("Left", -200)` still creates a node at `{-200, 0, 0}`, and `At(-200)` still returns (440, 400), so the tests that use one argument keep their exact inputs. The comment on `At` speaks of the middle line alone, so it has to describe the general case and say which way y grows.

I considered putting the extra buttons into the fixture's constructor, but I prefer not to. Other tests rely on x = 0 being empty, and a permanent button in that column would make their reading harder even where it stays clear of y = 0. Tests that need a vertical arrangement create Upper and Lower themselves, at y = 200 and y = -200. The fixture's comment says so, which keeps its description of two standing buttons true.

Placing Upper and Lower symmetrically is deliberate. If they stood at unrelated heights, a mirrored ray would hit nothing and the log would merely be empty, which could have many causes. With the symmetric pair, a flipped axis swaps the two names in the log. A finger that should give "Upper down@31" would give "Lower down@31", and the failure message itself points at the cause.

For the touch emulator, the first new case slides a finger from Upper through the gap at y = 0 to Lower and lifts it there. The expected log is a down and an exit on Upper, then an enter and an up on Lower, on frames 31 to 34. As with a horizontal slide, the emulator sends the up to the object under the finger and not to the one where the press began. The 30 frames run first because the emulator ignores touches right after start-up.

Direction is not the only thing that can go wrong vertically. The scale can too, for instance if y were divided by the screen's width. Left is 100 units high around y = 0, so it ends at y = 50 and y = -50. Fingers at y = 60 and y = -60 must send nothing, and a finger at y = 40 must give a down and an up. Staying 10 units from the edge keeps the case independent of any small collision margin the physics library may use.

In that case each finger has its own id, 1, 2 and 3. The subject is the height of the touch, and reusing one id would also make the result depend on how the emulator clears a finger that began on nothing. The two misses run before the hit, so the log has to hold precisely the two entries of the third finger, which also proves that the emulator is awake and listening during the test.

The mouse needs its own case because it goes through `PointerEvents` and not through the emulator. The pointer first rests at y = 260, above Upper's top edge at 250, and then moves to y = 240, so the enter must appear on frame 3 and not on frame 2. After the press it moves to Lower while held. The release on frame 6 goes to Upper, because `PointerEvents` sends "OnMouseUp" to the node that was pressed.

`PointerEvents::ScreenPointOf` is the reverse conversion, from world to screen, and it could carry the same mistake. For the world point (0, 200, 0) I expect (640, 600), and for (0, -200, 0) I expect (640, 200). Checking the numbers is important in addition to clicking: if both directions were flipped together, the click would still land on the right button, and the absolute coordinates would be the only evidence.

The same case then clicks Upper on frame 2 and Lower on frame 4. The second click arrives while the pointer is still over Upper, so Upper's exit comes before Lower's enter and down on frame 4, in the order in which moves and presses are reported elsewhere. Nothing outside the tests has to change, since the expectations follow from the documented bottom left origin and the camera's +y up. I still have to build and run the suite to confirm them.

@@ -46,7 +46,8 @@
 
 // A 1280 x 800 screen seen by an orthographic camera of half height 400 at the origin: one
 // world unit a pixel, the screen's centre at (0, 0). Two buttons of 100 x 100 at x = -200 and
-// x = +200.
+// x = +200, both on the middle line y = 0. A test that needs buttons above or below that line
+// adds its own.
 class PointerTest : public ::testing::Test {
 protected:
     PointerTest() {
@@ -68,9 +69,9 @@
         Button("Left", -200);
         Button("Right", 200);
     }
-    void Button(const char* name, float x) {
+    void Button(const char* name, float x, float y = 0) {
         Node* n = scene.CreateNode(name);
-        n->LocalPosition({x, 0, 0});
+        n->LocalPosition({x, y, 0});
         n->AddComponent<BoxCollider>()->Size({100, 100, 10});
         n->AddComponent<Pointed>()->log = &log;
     }
@@ -79,8 +80,9 @@
     OnMouseDownUpEmuScript* Emulator() {
         return scene.CreateNode("Emu")->AddComponent<OnMouseDownUpEmuScript>();
     }
-    // Screen point of a world x on the middle line.
-    static glm::vec2 At(float x) { return {640 + x, 400}; }
+    // Screen point of a world x and y, on the middle line unless y is given. Screen points count
+    // from the bottom left, so a positive y lies above the middle line in both.
+    static glm::vec2 At(float x, float y = 0) { return {640 + x, 400 + y}; }
     // An event scripted for a frame is handled within it, so after 30 frames a call with 4 covers
     // events 31 to 34.
     void Frames(int n) {
@@ -121,6 +123,36 @@
     input->Script(33, InputEvent(Kind::FINGER_UP, At(-200), 1));
     Frames(3);
     EXPECT_TRUE(log.empty());
+}
+
+// Upper and Lower mirror each other about the middle line, so a y counted from the wrong edge of
+// the screen would swap their names in the log.
+TEST_F(PointerTest, FingerSlidingDownFromOneButtonToAnother) {
+    Button("Upper", 0, 200);
+    Button("Lower", 0, -200);
+    Emulator();
+    Frames(30);
+    input->Script(31, InputEvent(Kind::FINGER_DOWN, At(0, 200), 5));
+    input->Script(32, InputEvent(Kind::FINGER_MOVE, At(0, 0), 5));
+    input->Script(33, InputEvent(Kind::FINGER_MOVE, At(0, -210), 5));
+    input->Script(34, InputEvent(Kind::FINGER_UP, At(0, -210), 5));
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"Upper down@31", "Upper exit@32", "Lower enter@33",
+                                             "Lower up@34"}));
+}
+
+TEST_F(PointerTest, FingerPastTheTopOrBottomEdgeMissesTheButton) {
+    Emulator();
+    Frames(30);
+    // Left covers y from -50 to 50: the first two fingers are just outside, the third is inside.
+    input->Script(31, InputEvent(Kind::FINGER_DOWN, At(-200, 60), 1));
+    input->Script(32, InputEvent(Kind::FINGER_UP, At(-200, 60), 1));
+    input->Script(33, InputEvent(Kind::FINGER_DOWN, At(-200, -60), 2));
+    input->Script(34, InputEvent(Kind::FINGER_UP, At(-200, -60), 2));
+    input->Script(35, InputEvent(Kind::FINGER_DOWN, At(-200, 40), 3));
+    input->Script(36, InputEvent(Kind::FINGER_UP, At(-200, 40), 3));
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down@35", "Left up@36"}));
 }
 
 TEST_F(PointerTest, TwoFingersAreTrackedApart) {
@@ -232,6 +264,24 @@
     EXPECT_THROW(PointerEvents::ScreenPointOf({0, 0, 0}, "NoCamera"), std::invalid_argument);
 }
 
+TEST_F(PointerTest, ScriptsPressAtWorldPointsAboveAndBelowTheMiddleLine) {
+    Button("Upper", 0, 200);
+    Button("Lower", 0, -200);
+    // The numbers are checked as well as the clicks, which would still land if the way to the
+    // screen and the way back were both upside down.
+    const glm::vec2 upper = PointerEvents::ScreenPointOf({0, 200, 0}, "Camera");
+    EXPECT_NEAR(upper.x, 640, 1e-3);
+    EXPECT_NEAR(upper.y, 600, 1e-3);
+    const glm::vec2 lower = PointerEvents::ScreenPointOf({0, -200, 0}, "Camera");
+    EXPECT_NEAR(lower.x, 640, 1e-3);
+    EXPECT_NEAR(lower.y, 200, 1e-3);
+    input->ScriptClick(2, upper);
+    input->ScriptClick(4, lower);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"Upper enter@2", "Upper down@2", "Upper up@3", "Upper exit@4",
+                                             "Lower enter@4", "Lower down@4", "Lower up@5"}));
+}
+
 TEST_F(PointerTest, MouseGetsTheEngineEventsOnColliders) {
     input->Script(2, InputEvent(Kind::POINTER_MOVE, At(-200)));
     input->Script(3, InputEvent(Kind::POINTER_DOWN, At(-200)));
@@ -243,6 +293,20 @@
     // emulator does it the other way and sends the up to the button under the finger.
     EXPECT_EQ(log, (std::vector<std::string>{"Left enter@2", "Left down@3", "Left exit@4", "Right enter@4",
                                              "Left up@5"}));
+}
+
+TEST_F(PointerTest, MouseFindsButtonsAboveAndBelowTheMiddleLine) {
+    Button("Upper", 0, 200);
+    Button("Lower", 0, -200);
+    // Upper ends at y = 250, so the first point is still above it.
+    input->Script(2, InputEvent(Kind::POINTER_MOVE, At(0, 260)));
+    input->Script(3, InputEvent(Kind::POINTER_MOVE, At(0, 240)));
+    input->Script(4, InputEvent(Kind::POINTER_DOWN, At(0, 240)));
+    input->Script(5, InputEvent(Kind::POINTER_MOVE, At(0, -200)));
+    input->Script(6, InputEvent(Kind::POINTER_UP, At(0, -200)));
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"Upper enter@3", "Upper down@4", "Upper exit@5", "Lower enter@5",
+                                             "Upper up@6"}));
 }
 
 // The mouse tries the camera drawn last first, and goes on to the next where that one's ray
